The near paddle stays at the centre of its edge for the whole game, because only the far paddle has keys. Let a second player at the same keyboard move the near paddle, with A for left and D for right, in either letter case. It should step like the far paddle and hold still when the opposite key is already down. Escape must still quit.

The game state has an x position for each paddle, but only `p2_x` is described as moved by the arrows. `p1_x` starts at 0.5f, and `handleKeypress`, the handler for ordinary keys, acts on Escape alone; its comment says that other ordinary keys mean nothing. The near paddle therefore has a position variable but no input that changes it, so two people cannot play against each other. The drawing side needs nothing new: `GameDraw` holds no state, and `drawPaddle` takes the paddle's centre x on each call. Changing `p1_x` is enough, because `update` keeps requesting redisplays.

I use A and D because they are a common left and right pair and arrive through the ordinary keyboard callback, so they cannot collide with the arrows, which come through the special-key callback. The arrow handler moves its paddle one step per press unless the other arrow is held, and I want the same rule here so that both players get the same control. That rule requires knowing when a key comes up. I therefore need two more flags, `isAKeyPressed` and `isDKeyPressed`, and a handler registered with `glutKeyboardUpFunc`, next to the existing `glutSpecialUpFunc` registration. Stepping without any held state would be shorter, but then the two paddles would behave differently when both keys are down. Moving the paddle from `update` while a key is held would also give it a different feel from the far one.

Direction needs care. The view is turned about y, so a larger x lies further to the viewer's left. A must therefore add `paddleStep` and D must subtract it. With `p1_x` at 0.5, pressing A today leaves it at 0.5; afterwards it becomes about 0.52. If D is then pressed while A is still down, the value stays at about 0.52. Once A is released, the next D press brings it back to about 0.5.

Letter case matters because GLUT reports the character and not the physical key. With Caps Lock on, the A key arrives as 'A', and if Shift changes between press and release, the two events can carry different cases. Both handlers accept both cases, so a flag set by 'a' is also cleared by 'A'. Escape keeps its branch and its shutdown sequence. The comment on `paddleStep` speaks of an arrow-key press, which stops being accurate once the letters use the same constant, so it has to be reworded. I set no limit at the ends of the edge, so the near paddle can be stepped beyond them.

A test should call the handlers directly and compare `p1_x` with a small tolerance. It should pin down one step for each of 'a', 'A', 'd' and 'D', no movement while the opposite key is held, and movement again after a release in the other case. It should also check that `p2_x` is unaffected by these keys.

@@ -29,12 +29,14 @@
 constexpr float farPaddleZ = 1.0f;   // the far edge of the board
 constexpr float ballX = 0.2f;        // table units, where the ball rests
 constexpr float ballZ = 0.2f;
-constexpr float paddleStep = 0.02f;  // table units per arrow-key press
+constexpr float paddleStep = 0.02f;  // table units per press of a paddle's key
 
 }  // namespace
 
 // Game state, touched only from GLUT callbacks once the loop runs.
-float p1_x = 0.5f;               // x of the near paddle's centre, table units
+float p1_x = 0.5f;               // x of the near paddle's centre, table units, moved by A and D
+bool isAKeyPressed = false;      // the A key is held
+bool isDKeyPressed = false;      // the D key is held
 float p2_x = 0.5f;               // x of the far paddle's centre, moved by the arrows
 bool isLeftKeyPressed = false;   // the Left arrow is held
 bool isRightKeyPressed = false;  // the Right arrow is held
@@ -78,10 +80,31 @@
     glutTimerFunc(refreshMs, update, 0);
 }
 
-// Ends the program on Escape; other ordinary keys mean nothing.
+// Notes that A or D came up, in either case, as Shift may change while it is held.
+void handleKeyReleased(unsigned char key, int /*x*/, int /*y*/)
+{
+    if (key == 'a' || key == 'A') {
+        isAKeyPressed = false;
+    } else if (key == 'd' || key == 'D') {
+        isDKeyPressed = false;
+    }
+}
+
+// Moves the near paddle one step per press of A or D, unless the other is held,
+// and ends the program on Escape; other ordinary keys mean nothing.
 void handleKeypress(unsigned char key, int /*x*/, int /*y*/)
 {
-    if (key == escapeKey) {
+    if (key == 'a' || key == 'A') {
+        isAKeyPressed = true;
+        if (!isDKeyPressed) {
+            p1_x += paddleStep;  // larger x is further to the viewer's left
+        }
+    } else if (key == 'd' || key == 'D') {
+        isDKeyPressed = true;
+        if (!isAKeyPressed) {
+            p1_x -= paddleStep;
+        }
+    } else if (key == escapeKey) {
         glutDestroyWindow(window);
         // GLUT only destroys the window on its loop's next pass: release it
         // now, closing the GL context and the X connection and ending the
@@ -134,6 +157,7 @@
 
     glutDisplayFunc(drawScene);
     glutKeyboardFunc(handleKeypress);
+    glutKeyboardUpFunc(handleKeyReleased);
     glutSpecialFunc(handleSpecialKeypress);
     glutSpecialUpFunc(handleSpecialKeyReleased);
     glutReshapeFunc(handleResize);
